The popup tests check that an issue toast's second line sits 8 pixels lower than on a photo toast and its fourth 8 pixels higher. Every one of these position checks repeats the full lookup on both sides, so the expected offset is buried in near-identical expressions. Make each check state its offset plainly, without changing what is verified, so the layout rule is easy to read and adjust.

In AnIssueHidesTheThirdLineAndMovesItsNeighbours, four checks compare the y() of a line on the issue toast with the y() of the same line on the photo toast. Each check names the line twice as a string, as in Part(issue, u"line2"_s) and Part(photo, u"line2"_s), and then appends + 8, - 8 or nothing. The MsgDlgLayout test has the same pattern: PlaceOf is called with the issue flag true and false for Second and again for Fourth, with the offset at the end of the second call. The only facts that matter are the line and its offset, and they are the hardest things to spot. A line name mistyped on one side would also compare two different lines.

The fixture contributes to this. Line already turns a number into an object name and finds the QLabel, but it returns only the text. A test that needs the position or visibility of a line therefore goes back to Part and writes the name by hand. I want the numbered lookup to return the label itself, with Line built on top of it. Existing calls to Line then keep their signature and their result, and the line1 to line5 naming rule stays in one place for texts, positions and visibility.

On top of that, each of the two tests gets a small local lambda that returns the issue position minus the photo position. A single helper for both would not fit well, because one test measures real widgets and the other measures rectangles computed by PlaceOf. I also considered a table of lines and offsets with a loop, but four separate expectations read more directly, and a failure then points at its own source line.

The checks stay equivalent. Suppose the second line is at y 40 on the photo toast and at 48 on the issue toast: today 48 is compared with 40 + 8, and afterwards the difference 8 is compared with 8, so both pass. If the issue line were at 46, today's check fails with 46 against 48, while the new one fails with 6 against 8. The failure message loses the absolute coordinates, which I accept because the rule under test is the offset. The sign needs care: lower on the screen means a larger y, so the second line gives 8 and the fourth gives -8. The first and fifth lines must give 0, which keeps the two equality checks as strict as they are now.

The hidden third line can use the same numbered lookup. It has to be a QLabel for that, which is very probably true, since Line already reads line 3 as a label on photo toasts. The lookup still dereferences the result of findChild without a check, just as Line and Part's callers do today, so a missing label is no safer and no worse than before. No new test is needed, because the existing expectations already pin down both offsets, the two unmoved lines and the hidden one.

@@ -66,9 +66,12 @@
     [[nodiscard]] static QWidget* Part(const QWidget* toast, const QString& name) {
         return toast->findChild<QWidget*>(name);
     }
+    [[nodiscard]] static const QLabel& LineLabel(const QWidget* toast, int number) {
+        // The text lines are labels named line1 to line5.
+        return *toast->findChild<QLabel*>(u"line%1"_s.arg(number));
+    }
     [[nodiscard]] static QString Line(const QWidget* toast, int number) {
-        // The text lines are labels named line1 to line5.
-        return toast->findChild<QLabel*>(u"line%1"_s.arg(number))->text();
+        return LineLabel(toast, number).text();
     }
     [[nodiscard]] static CPicStatic& Preview(const QWidget* toast) {
         return *toast->findChild<CPicStatic*>(u"preview"_s);
@@ -115,13 +118,17 @@
     EXPECT_EQ(issue->windowTitle(), u"TN问题提醒"_s);
     EXPECT_EQ(Line(issue, 1), u"问题主题:漏水"_s);
     EXPECT_EQ(Line(issue, 2), u"问题标识:"_s + host.marks.marks.at(2).name);
-    EXPECT_FALSE(Part(issue, u"line3"_s)->isVisible());
+    EXPECT_FALSE(LineLabel(issue, 3).isVisible());
     EXPECT_EQ(Line(issue, 4), u"问题构件:B/7"_s) << "the position";
     EXPECT_EQ(Line(issue, 5), u"创建人:李娜"_s);
-    EXPECT_EQ(Part(issue, u"line2"_s)->y(), Part(photo, u"line2"_s)->y() + 8);
-    EXPECT_EQ(Part(issue, u"line4"_s)->y(), Part(photo, u"line4"_s)->y() - 8);
-    EXPECT_EQ(Part(issue, u"line1"_s)->y(), Part(photo, u"line1"_s)->y());
-    EXPECT_EQ(Part(issue, u"line5"_s)->y(), Part(photo, u"line5"_s)->y());
+    // How many pixels lower a line stands on the issue toast than on the photo toast.
+    const auto shift = [&](int number) {
+        return LineLabel(issue, number).y() - LineLabel(photo, number).y();
+    };
+    EXPECT_EQ(shift(1), 0);
+    EXPECT_EQ(shift(2), 8);
+    EXPECT_EQ(shift(4), -8);
+    EXPECT_EQ(shift(5), 0);
 }
 
 TEST_F(Popups, ARecordWithoutLabelsShowsNothingBehindTheColon) {
@@ -300,8 +307,9 @@
     }
     // With the issue flag at 8 by 16, Second moves down 8 pixels and Fourth moves up 8, the same
     // shift the issue toasts show.
-    EXPECT_EQ(reminder::PlaceOf(reminder::MsgPart::Second, true, base).y(),
-              reminder::PlaceOf(reminder::MsgPart::Second, false, base).y() + 8);
-    EXPECT_EQ(reminder::PlaceOf(reminder::MsgPart::Fourth, true, base).y(),
-              reminder::PlaceOf(reminder::MsgPart::Fourth, false, base).y() - 8);
-}
+    const auto shift = [&](reminder::MsgPart part) {
+        return reminder::PlaceOf(part, true, base).y() - reminder::PlaceOf(part, false, base).y();
+    };
+    EXPECT_EQ(shift(reminder::MsgPart::Second), 8);
+    EXPECT_EQ(shift(reminder::MsgPart::Fourth), -8);
+}
